While a compressed entry expands, the progress panel stands still. CopyExpanding reports progress once, after the file is committed, and never calls DispatchMessages, whereas CopyPlain does both after each piece it reads. A large compressed file therefore looks like a hung installer. Expansions should report progress and let the observer handle events while they run, and do both once more when the entry is finished. Progress reports, messages and byte counts for plain files should stay as they are. The opening steps that both kinds of entry repeat should exist only once.

The two copy functions treat the observer very differently. CopyPlain owns its read loop, so after each piece it adds to BytesCopied, sends a ProgressMessage and calls DispatchMessages. CopyExpanding hands the whole job to ExpandGzip and gets control back only when the stream is finished or has failed. It sends one ProgressMessage after the commit and never calls DispatchMessages.

For a user this means that the panel freezes for as long as one expansion takes. InstallMainWindow passes its progress window as the observer, and DispatchMessages is probably what lets that window repaint and react. Several compressed entries in a row make it worse, because nothing in CopyExpanding dispatches between them either.

The difficulty is that the loop I need to hook into lies inside ExpandGzip. Its declaration takes a source device, a target device and a limit, with no callback. I want to leave that interface alone, since this change should stay within the copy step. What I do control is the target, and ExpandGzip only asks for a QIODevice there.

So I put a small QIODevice, ReportingDevice, between the writer and the new file. Its writeData passes the bytes to the real target, counts them in BytesCopied and calls Report once at least PieceSize bytes have been written since the last report. Report sends the ProgressMessage and then calls DispatchMessages, in the order CopyPlain uses today.

An alternative is to expand into a temporary file or a memory buffer and then run CopyPlain's loop over the result. That needs the space twice and still leaves the expansion itself silent, so it misses the point. A timer or a second thread would bring concurrency into code that has none. Wrapping the target is the smallest hook that works while the data is flowing.

CopyPlain should use the same device, otherwise the counting and reporting rules exist twice and can drift apart again. Its sequence of reports must not change, though. Today it reports after every read, including the last short or empty one. With the device, each full piece of 50000 bytes triggers a report from writeData, and one explicit Report after the loop covers the final read.

Take a plain file of 120000 bytes. The present loop reads 50000, 50000 and 20000 bytes and reports three times. Under the new lines the first two writes each reach PieceSize and report, the 20000 bytes do not, and the Report after the loop sends the third. A file of exactly 50000 bytes gives two reports both ways, since the second read returns 0, and an empty file gives one.

Now take a compressed file that expands to 120000 bytes as the first entry, with BytesNeeded at 240000. Today the observer gets a single 50 percent after the commit, and no dispatch. Suppose ExpandGzip writes 10000 bytes at a time. Then the new lines report 20 percent at 50000 bytes and 41 percent at 100000, followed by 50 percent after the commit, each with a dispatch. The real write size still has to be checked: if it is larger than PieceSize there is one report per write, which is still far better than silence.

Counting needs care. CopyPlain adds a piece to BytesCopied before it tries to write it, so a refused piece counts too, and writeData keeps that order. For expansions the present code adds result.BytesWritten, which is the expansion's own figure. I therefore remember BytesCopied before ExpandGzip runs and afterwards set it to that value plus BytesWritten. A failed expansion thus leaves the same total as now, even if a write was refused halfway.

LimitFor also reads state.BytesCopied, and that value now moves while an expansion is running. This does no harm, because the limit is computed before ExpandGzip starts and passed as a plain number. Only the next entry computes a new limit, and by then BytesCopied holds the corrected total.

The negative read in CopyPlain deserves attention, because the comment above its check speaks of a cast that moves into writeData. The check must still come before the write, but for another reason. QIODevice::write answers a negative size with -1, and comparing that with n equal to -1 would look like a complete write. The comment has to say so.

The setup code is the other half of the rewrite. Both functions open the folder, look for an existing entry when overwriting is off, open the source, refuse a folder of the same name and create the target. They differ only in the target's name and in two message numbers. I gather these steps in EntryFiles, whose Open returns Ready, Kept or Failed, and each caller turns Kept into success. The overwrite check stays ahead of opening the source, so a skipped plain entry still needs no readable source. Folder is declared before Target because the TargetFile keeps a reference to it.

Callers will notice two things. Expansions of 50000 bytes or more can send additional ProgressMessage calls before the final one, possibly also when they fail later on. And every compressed entry that completes now ends with a DispatchMessages call. Dispatching in the middle of an expansion runs the observer's event handling while files are open, but plain copies already do that between pieces, so the observer probably copes with it.

A test should expand a file well above 50000 bytes with a recording observer and expect more than one ProgressMessage, percentages that never fall, and dispatches before EndCopy. A small compressed file should give exactly one report and one dispatch. For plain files I would pin the report counts for 0, 50000 and 120000 bytes, and BytesCopied should equal the expanded size after a successful expansion, so that double counting shows up at once.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <limits>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace
 {
 // Also the end test of the loop in CopyPlain: a read that returns less than this is taken as the
-// last one.
+// last one. While a file is being written, ReportingDevice reports the progress each time at least
+// this many bytes have been written since its last report.
 constexpr qint64 PieceSize = 50000;
 
 // An honest distribution expands to about what it declares; far beyond that
@@ -72,6 +74,91 @@
     return false;
 }
 
+// Stands between a copy and its new file: passes the bytes on, counts them in BytesCopied and
+// reports the progress on the way. ExpandGzip writes to it as to any other device, so an expansion
+// reports while it runs and not only at its end.
+class ReportingDevice : public QIODevice
+{
+public:
+    // target must be open already; it is neither opened nor closed here.
+    ReportingDevice(QIODevice &target, InstallState &state, CopyObserver &observer)
+        : Target(target), State(state), Observer(observer)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Also lets the observer handle its events, so the panel is redrawn during a long copy.
+    void Report()
+    {
+        Unreported = 0;
+        Observer.ProgressMessage(ProgressPercent(State.BytesCopied, State.BytesNeeded));
+        Observer.DispatchMessages();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Counted before the write, so a piece that the file refuses counts as well.
+        State.BytesCopied += static_cast<quint64>(size);
+        const qint64 written = Target.write(data, size);
+        if (written != size)
+            return written;
+        Unreported += size;
+        if (Unreported >= PieceSize)
+            Report();
+        return written;
+    }
+
+private:
+    QIODevice &Target;
+    InstallState &State;
+    CopyObserver &Observer;
+    qint64 Unreported = 0;
+};
+
+// Kept: an existing file that may not be overwritten stays, which counts as success.
+enum class OpenStatus { Ready, Kept, Failed };
+
+// The files of one entry while it is copied. Plain and compressed entries open them by the same
+// steps; only the name of the target and the messages differ.
+struct EntryFiles
+{
+    // Target keeps a reference to Folder, so Folder stands first and is destroyed last.
+    TargetFolder Folder;
+    QFile Source;
+    TargetFile Target;
+
+    explicit EntryFiles(const QString &sourcePath) : Source(sourcePath), Target(Folder) {}
+
+    // Shows one message when it returns Failed: openFailed for the source, createFailed for the
+    // folder or the new file, or message 320 for a link.
+    OpenStatus Open(const CopyEntry &entry, const TargetPlace &place, const QString &name,
+                    InstallMessage openFailed, InstallMessage createFailed, MessageSink &messages)
+    {
+        bool linked = false;
+        if (!OpenFolder(place, Folder, messages, linked)) {
+            // OpenFolder has already shown message 320 for a link; a second message would report
+            // the same failure twice.
+            if (!linked)
+                messages.Show(createFailed);
+            return OpenStatus::Failed;
+        }
+        // Stands before the source is opened, so a skipped entry needs no readable source. Its
+        // size is not added to BytesCopied either.
+        if (!entry.Overwrite && Folder.Holds(name))
+            return OpenStatus::Kept;
+        if (!OpenSource(Source, openFailed, messages))
+            return OpenStatus::Failed;
+        if (Folder.HoldsFolder(name) || !Target.Create(name)) {
+            messages.Show(createFailed);
+            return OpenStatus::Failed;
+        }
+        return OpenStatus::Ready;
+    }
+};
+
 // Copies one file piece by piece into a TargetFile and commits it at the end. Each failure shows
 // one message and returns false before the commit. An existing file that may not be overwritten
 // counts as success.
@@ -79,49 +166,33 @@
                CopyObserver &observer)
 {
     const QString fileName = LastComponent(entry.File);
-    TargetFolder folder;
-    bool linked = false;
-    if (!OpenFolder(place, folder, messages, linked)) {
-        // OpenFolder has already shown message 320 for a link; a second message would report the
-        // same failure twice.
-        if (!linked)
-            messages.Show(MsgCreateOutput);
-        return false;
-    }
-    // Stands before the source is opened, so a skipped entry needs no readable source. Its size is
-    // not added to BytesCopied either.
-    if (!entry.Overwrite && folder.Holds(fileName))
-        return true;
-    QFile source(state.SourceDir + entry.File);
-    if (!OpenSource(source, MsgOpenInput, messages))
-        return false;
-    TargetFile target(folder);
-    if (folder.HoldsFolder(fileName) || !target.Create(fileName)) {
-        messages.Show(MsgCreateOutput);
-        return false;
-    }
+    EntryFiles files(state.SourceDir + entry.File);
+    const OpenStatus opened = files.Open(entry, place, fileName, MsgOpenInput, MsgCreateOutput, messages);
+    if (opened != OpenStatus::Ready)
+        return opened == OpenStatus::Kept;
+    ReportingDevice output(files.Target.Device(), state, observer);
     observer.ShowLines(QCoreApplication::translate("CopyFiles", "Kopiere %1").arg(fileName), QString());
     std::vector<char> piece(PieceSize);
     qint64 n = 0;
     // The body runs at least once, so an empty file is still created and committed. 120000 bytes
     // take reads of 50000, 50000 and 20000; exactly 50000 bytes take a second read that returns 0.
     do {
-        n = source.read(piece.data(), PieceSize);
-        // Must come before the cast below, which would turn -1 into a huge unsigned count.
+        n = files.Source.read(piece.data(), PieceSize);
+        // Must come before the write below, which answers a size of -1 with -1 and so would pass
+        // for a complete one.
         if (n < 0) {
             messages.Show(MsgOpenInput);
             return false;
         }
-        state.BytesCopied += static_cast<quint64>(n);
-        if (target.Device().write(piece.data(), n) != n) {
+        if (output.write(piece.data(), n) != n) {
             messages.Show(MsgWriteOutput);
             return false;
         }
-        observer.ProgressMessage(ProgressPercent(state.BytesCopied, state.BytesNeeded));
-        observer.DispatchMessages();
     } while (n == PieceSize);
+    // For the last read, which is short or empty; output has reported each full piece itself.
+    output.Report();
     // The mode is read from the source while it is still open.
-    if (!target.Commit(ModeOf(source))) {
+    if (!files.Target.Commit(ModeOf(files.Source))) {
         messages.Show(MsgWriteOutput);
         return false;
     }
@@ -173,31 +244,22 @@
         messages.Show(MsgNotExpanded, {sourcePath});
         return false;
     }
-    TargetFolder folder;
-    bool linked = false;
-    if (!OpenFolder(place, folder, messages, linked)) {
-        if (!linked)
-            messages.Show(MsgCreateCompressed);
-        return false;
-    }
-    if (!entry.Overwrite && folder.Holds(*expanded))
-        return true;
-    QFile source(sourcePath);
-    if (!OpenSource(source, MsgOpenCompressed, messages))
-        return false;
-    TargetFile target(folder);
-    if (folder.HoldsFolder(*expanded) || !target.Create(*expanded)) {
-        messages.Show(MsgCreateCompressed);
-        return false;
-    }
+    EntryFiles files(sourcePath);
+    const OpenStatus opened =
+        files.Open(entry, place, *expanded, MsgOpenCompressed, MsgCreateCompressed, messages);
+    if (opened != OpenStatus::Ready)
+        return opened == OpenStatus::Kept;
+    ReportingDevice output(files.Target.Device(), state, observer);
     observer.ShowLines(QCoreApplication::translate("CopyFiles", "Kopiere %1 ...").arg(LastComponent(entry.File)),
                        QCoreApplication::translate("CopyFiles", "nach %1").arg(*expanded));
     // Taken anew for each entry, since earlier entries have changed both BytesCopied and the free
     // space.
-    const ExpansionLimit limit = LimitFor(folder, state, query);
-    const ExpandResult result = ExpandGzip(source, target.Device(), limit.Bytes);
-    // Added before the status is looked at, so the bytes of a failed expansion count as well.
-    state.BytesCopied += result.BytesWritten;
+    const ExpansionLimit limit = LimitFor(files.Folder, state, query);
+    const quint64 copiedBefore = state.BytesCopied;
+    const ExpandResult result = ExpandGzip(files.Source, output, limit.Bytes);
+    // output has counted along for its reports; the count of the expansion itself is the one that
+    // stays. Set before the status is looked at, so the bytes of a failed expansion count as well.
+    state.BytesCopied = copiedBefore + result.BytesWritten;
     // A failed expansion leaves nothing behind: the half-written file goes
     // with the target object.
     switch (result.Status) {
@@ -216,11 +278,11 @@
     case ExpandStatus::Done:
         break;
     }
-    if (!target.Commit(ModeOf(source))) {
+    if (!files.Target.Commit(ModeOf(files.Source))) {
         messages.Show(MsgWriteOutput);
         return false;
     }
-    observer.ProgressMessage(ProgressPercent(state.BytesCopied, state.BytesNeeded));
+    output.Report();
     return true;
 }
 
